The admission bookkeeping has fixed capacities. The address table gets its size once, at first use, from the open file limit. It stops at a hard maximum, and past that further addresses are not counted. The list of unacknowledged answers holds 1024, and any further answer gives up its share at once, so per-address fairness lapses just when the load is highest. Both should follow the actual load for as long as memory allows, and the table should become small again afterwards. One look at the unacknowledged answers must not cost more than it can today.

The admission code keeps two pieces of bookkeeping, and both have a capacity chosen without regard to the load. The first is `netLoads`, the hash table with one entry per source address. The second is `netUnacked`, the list of answers that are in their socket but not yet acknowledged by the client. When either is full, the code quietly stops applying the per-address share to whatever comes next.

The table is sized in `netLoadsReady`. It reads the soft limit of open files once and doubles from `NET_LOADS_MIN` until the size reaches twice that limit or `NET_LOADS_MAX`, which is 131072. `netFindLoad` refuses a new entry once the table is three quarters full, which is 98304 entries at the maximum size. The comment at the top says that a table sized from the descriptors covers every address, but the maximum breaks that claim for a high limit: the handle index of the layer goes up to 1048576 sockets.

The same sizing is wasteful in the opposite case. With a soft limit of 65536 files, the loop arrives at 131072 entries even if only three addresses ever have a connection waiting. The allocation also happens on a pure lookup, because `netFindLoad` calls `netLoadsReady` before it looks at `create`. So asking about an address that nobody has counted is enough to allocate the whole table.

For the answers, `netReplySent` tests `netUnackedCount == NET_UNACKED_MAX` and, when that holds, calls `netReplyDone` at once. An answer that is still on the wire then frees its share early, and the next answer of the same address may go out beside it. That is exactly what holding the share is meant to prevent, and it depends only on how many other answers happen to be outstanding.

I let both follow the load. For the table this means doubling when an address comes in at three quarters full, and halving when fewer than an eighth of the entries remain in use. Raising `NET_LOADS_MAX` would be the smaller change, but it makes the up-front allocation worse on every machine with a high limit, and it still ties the size to a limit read once rather than to the number of addresses. Chaining entries from the heap would avoid rehashing, but it costs an allocation per address and gives up the compact probing that is already there.

The two thresholds have to be well apart, or a count hovering around one of them would make the table resize back and forth. Right after a doubling the table is three eighths full, which is far above the eighth where it halves. Right after a halving it is just under a quarter full, which is far below the three quarters where it doubles. `NET_LOADS_MIN` stays as the floor, so a quiet server keeps a table of 1024 entries and never resizes it.

A resize moves entries, so any `NET_ADDRESS_LOAD` pointer taken before it is stale. Growth happens only when `netFindLoad` creates an entry, and it looks the place up again afterwards. Shrinking happens at the end of `netDropIdleLoad`, which already has to be the last use of an entry, because it moves later entries of the run back into the hole. The parked lists inside an entry are `head` and `tail` pointers to handles, so copying the entry keeps them intact as long as no handle points back at its entry, and the handle record has no such field.

Memory can run out while the table grows. In that case I keep the present table and go on using the last quarter of it, leaving one entry unused so that every probe still ends. Searches get longer, but an address that is counted is better than one that is not. Only when that last room is gone as well, or the very first allocation fails, does `netFindLoad` return null, as it does today. A failed halving is harmless, because the larger table simply stays.

The resize itself runs under `netLock`, and a large one takes a moment while the other thread may be waiting. I accept that. Each doubling needs as many new addresses as the table already holds, so the cost per address stays small on average. Moving the entries gradually would need two live tables and a deletion that works in both, which is a lot of machinery for something that only matters at very large counts.

For the unacknowledged answers, making the list larger is not enough by itself. `netCheckUnacked` asks the socket of every listed answer for its unacknowledged bytes, one `ioctl` each, every `NET_UNACKED_CHECK_MS`. The old maximum of 1024 therefore also bounded the work of one look. I keep that bound under a name of its own, `NET_UNACKED_PER_CHECK`, and let a cursor, `netUnackedNext`, carry on in the following look where the last one stopped.

The walk has to stay downward, because when an answer is done the last one of the list takes its place. Going down, that last one has normally been looked at in this pass already, so nothing is skipped. The cursor returns to the top when it reaches 0, and also when the list has become shorter than the cursor. The number of looks is fixed before the loop as the smaller of the count and 1024. Each look removes at most one answer, so the list cannot be empty while a look is still due.

Two inputs show the difference. With the table at 131072 entries and 98304 addresses in it, one more address gets a null entry today and simply waits uncounted; with the new rule the table doubles to 262144 and the address is counted. With 1024 answers listed and a 1025th still on the wire, today the 1025th is done immediately. With the new rule the list grows to 2048 places, one look covers 1024 of the 1025 answers, and the next look starts with the one left over and then returns to the top.

With a steady list of up to 1024 answers, every answer is still looked at every time, from the last place to the first, and `netCheckUnacked` returns the same delays. What changes for a larger list is that an acknowledged answer may be noticed a few looks later. That delays the parked ones behind it by a few multiples of 5 ms, which I find a fair price for keeping the shares. If the list cannot grow for lack of memory, the answer is done at once, which is the present fallback.

A test should count more than 768 distinct addresses, so that the table doubles at least once, and then check through `netRepliesOf` that each address still has its own number of replies. It should then release them all, so that the table halves again, and check a few remaining addresses in between. Parked connections that live through a resize should still move up in the order they came. For the list, more than 1024 large unacknowledged answers should all keep their share, and each should give it back once its client has read everything.

@@ -17,8 +17,9 @@
 // queued behind all of its.
 //
 // All under netLock, run by both threads. Entries exist only for addresses
-// with a connection waiting, parked or being answered, each holding a
-// descriptor, so a table sized from the descriptors covers them.
+// with a connection waiting, parked or being answered, and their table
+// grows and shrinks with the number of them; the list of answers not yet
+// acknowledged grows with theirs.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -53,10 +54,12 @@
     NET_PARKED_LIST parked[2];  // by kind
 };
 
-// Open addressing with linear probing, allocated at first use; an address
-// that finds no room (or no memory) is simply not counted.
+// Open addressing with linear probing, allocated for the first address
+// counted. The table doubles once three quarters are used and halves once
+// less than an eighth is, far enough apart that it does not go to and fro.
+// Without the memory to grow, its last quarter is used too; an address that
+// finds no room even so is simply not counted.
 constexpr uint32_t NET_LOADS_MIN = 1024;
-constexpr uint32_t NET_LOADS_MAX = 1u << 17;
 static NET_ADDRESS_LOAD* netLoads = nullptr;
 static uint32_t netLoadMask = 0;
 static uint32_t netLoadCount = 0;
@@ -70,31 +73,54 @@
 
 static int netKindOf(const NET_HANDLE* handle) { return handle->replyPort ? NET_KIND_REPLY : NET_KIND_STREAM; }
 
-static bool netLoadsReady() {
-    if (netLoads) return true;
-    rlimit limit{};
-    rlim_t files = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    uint32_t size = NET_LOADS_MIN;
-    while (size < NET_LOADS_MAX && size < 2 * files) size *= 2;
-    netLoads = static_cast<NET_ADDRESS_LOAD*>(calloc(size, sizeof(NET_ADDRESS_LOAD)));
-    if (!netLoads) return false;
+static uint32_t netLoadSize() { return netLoads ? netLoadMask + 1 : 0; }
+
+static uint32_t netLoadHome(uint32_t ip) { return (ip * 0x9E3779B1u) >> 7 & netLoadMask; }
+
+// Where the entry of ip is, or the unused one where it would go.
+static uint32_t netLoadPlace(uint32_t ip) {
+    uint32_t at = netLoadHome(ip);
+    while (netLoads[at].used && netLoads[at].ip != ip) at = (at + 1) & netLoadMask;
+    return at;
+}
+
+// Moves the entries to a table of size, a power of two above their number;
+// entry pointers are stale after it. False without the memory for it: the
+// table is as it was.
+static bool netResizeLoads(uint32_t size) {
+    NET_ADDRESS_LOAD* table = static_cast<NET_ADDRESS_LOAD*>(calloc(size, sizeof(NET_ADDRESS_LOAD)));
+    if (!table) return false;
+    NET_ADDRESS_LOAD* old = netLoads;
+    uint32_t oldSize = netLoadSize();
+    netLoads = table;
     netLoadMask = size - 1;
+    for (uint32_t i = 0; i < oldSize; i++)
+        if (old[i].used) netLoads[netLoadPlace(old[i].ip)] = old[i];
+    free(old);
     return true;
 }
 
-static uint32_t netLoadHome(uint32_t ip) { return (ip * 0x9E3779B1u) >> 7 & netLoadMask; }
+// Room for one more entry, the table grown for it if need be. One entry
+// always stays unused, so every search ends.
+static bool netLoadsHaveRoom() {
+    uint32_t size = netLoadSize();
+    if (netLoadCount < size / 4 * 3) return true;
+    if (netResizeLoads(size ? size * 2 : NET_LOADS_MIN)) return true;
+    return netLoadCount + 1 < size;
+}
 
 // The entry of ip, made when create and the table has room; else null.
 static NET_ADDRESS_LOAD* netFindLoad(uint32_t ip, bool create) {
-    if (!netLoadsReady()) return nullptr;
-    uint32_t at = netLoadHome(ip);
-    for (; netLoads[at].used; at = (at + 1) & netLoadMask)
-        if (netLoads[at].ip == ip) return &netLoads[at];
-    // Three quarters full at most, so every search ends soon.
-    if (!create || netLoadCount >= (netLoadMask + 1) / 4 * 3) return nullptr;
-    netLoads[at] = NET_ADDRESS_LOAD{ip, true, 0, 0, {}};
+    if (netLoads) {
+        NET_ADDRESS_LOAD* found = &netLoads[netLoadPlace(ip)];
+        if (found->used) return found;
+    }
+    if (!create || !netLoadsHaveRoom()) return nullptr;
+    // Its place is looked up anew: the table may be another one now.
+    NET_ADDRESS_LOAD* load = &netLoads[netLoadPlace(ip)];
+    *load = NET_ADDRESS_LOAD{ip, true, 0, 0, {}};
     netLoadCount++;
-    return &netLoads[at];
+    return load;
 }
 
 // Takes an idle entry out, moving later ones of its run back into the hole
@@ -111,6 +137,9 @@
     }
     netLoads[hole] = NET_ADDRESS_LOAD{};
     netLoadCount--;
+    // Without the memory to shrink, the larger table simply stays.
+    uint32_t size = netLoadSize();
+    if (size > NET_LOADS_MIN && netLoadCount < size / 8) netResizeLoads(size / 2);
 }
 
 // A descriptor for each parked connection: at most half of what the
@@ -241,13 +270,28 @@
 // others of its address wait, or when it is larger than a first flight, it
 // keeps its share until the client has acknowledged the last of it, so one
 // address never has more than its share of answers on the uplink. The
-// event thread looks at these every NET_UNACKED_CHECK_MS; a client that
-// stops reading holds its share until its lingering ends, as a whole answer
-// still queued would.
-constexpr int NET_UNACKED_MAX = 1024;
+// event thread looks at these every NET_UNACKED_CHECK_MS, in turn when they
+// are more than NET_UNACKED_PER_CHECK (each look is a system call); a client
+// that stops reading holds its share until its lingering ends, as a whole
+// answer still queued would.
+constexpr int NET_UNACKED_MIN = 256;
+constexpr int NET_UNACKED_PER_CHECK = 1024;
 constexpr int NET_UNACKED_CHECK_MS = 5;
-static NET_HANDLE* netUnacked[NET_UNACKED_MAX];
+static NET_HANDLE** netUnacked = nullptr;
+static int netUnackedSize = 0;
 static int netUnackedCount = 0;
+static int netUnackedNext = 0;  // the places below it are looked at next
+
+// Room for one more, the list grown for it if need be; false: no memory.
+static bool netUnackedHasRoom() {
+    if (netUnackedCount < netUnackedSize) return true;
+    int size = netUnackedSize ? netUnackedSize * 2 : NET_UNACKED_MIN;
+    void* list = realloc(netUnacked, (size_t)size * sizeof(NET_HANDLE*));
+    if (!list) return false;
+    netUnacked = static_cast<NET_HANDLE**>(list);
+    netUnackedSize = size;
+    return true;
+}
 
 static bool netAllAcknowledged(const NET_HANDLE* handle) {
     int unacked = 0;
@@ -271,7 +315,7 @@
     // over one by one, never parked, and fill the uplink's queue with
     // whole answers. So it keeps its share until it is acknowledged.
     bool onTheWire = othersWait || netPastFirstFlight(handle);
-    if (!onTheWire || netUnackedCount == NET_UNACKED_MAX || netAllAcknowledged(handle)) {
+    if (!onTheWire || netAllAcknowledged(handle) || !netUnackedHasRoom()) {
         netReplyDone(handle);
         return;
     }
@@ -286,8 +330,13 @@
     int32_t since = (int32_t)(now - lastCheckMs);
     if (since >= 0 && since < NET_UNACKED_CHECK_MS) return NET_UNACKED_CHECK_MS - since;
     lastCheckMs = now;
-    for (int i = netUnackedCount - 1; i >= 0; i--)
-        if (netAllAcknowledged(netUnacked[i])) netReplyDone(netUnacked[i]);
+    // Downward, as the last of the list takes the place of one that is done,
+    // and on from where the look before stopped.
+    for (int looks = std::min(netUnackedCount, NET_UNACKED_PER_CHECK); looks > 0; looks--) {
+        if (netUnackedNext == 0 || netUnackedNext > netUnackedCount) netUnackedNext = netUnackedCount;
+        NET_HANDLE* handle = netUnacked[--netUnackedNext];
+        if (netAllAcknowledged(handle)) netReplyDone(handle);
+    }
     return netUnackedCount > 0 ? NET_UNACKED_CHECK_MS : -1;
 }
 
